When an edited link is accepted, its old results should be dropped if the conditions they were computed for have changed. This fails when the kernel input cannot be written for the link before or after the edit, for example because both versions use an antenna that is missing from its catalogue. The user can then change the frequencies and still see the old results as valid. Changed conditions must invalidate the results in that case too, while a change of name alone must keep them. Links whose kernel input can be written must behave as they do today.

When the editor is accepted, `editLink` decides whether the results carried over by `clone(true)` still belong to the link. It compares `computedInput(*edited)` with `computedInput(*link_)` and calls `setResultsValid(0)` when the two texts differ. The weakness is in `computedInput`, which ignores the value returned by `writeKernelInput`. That function is documented to write nothing and return a non-zero code when a catalogue antenna cannot be read or a value is too wide for its field. In those cases `computedInput` returns an empty string, which looks like any other text to the comparison.

Take a link of the signal-to-noise method, opened with saved results, whose transmitter antenna is no longer in the catalogue. The user changes its first frequency from 7.1 to 9.5 MHz and validates. Under the present lines both calls return "", so the texts are equal, `setResultsValid(0)` is not called, and the results for 7.1 MHz stay valid on a link that says 9.5 MHz. That is exactly what the comment above the comparison says must not happen. Choosing to calculate straight away probably does not help, since I expect the calculation to refuse a link with a missing antenna.

The first step is to make the failure visible. `computedInput` returns a `std::optional<std::string>`, empty when `writeKernelInput` returns anything but 0. As long as at least one of the two links has an input, comparing the optionals gives today's answer: two written texts are compared as before, and a written text never equals a missing one. So a link that loses or regains a readable antenna during the edit still has its results invalidated.

When neither input can be written, something else has to be compared. Treating the two links as different would be simple, but renaming a link with a missing antenna would then throw away results that the user cannot recompute without the antenna. Treating them as equal is today's fault. Comparing the fields one by one would mean repeating the list of link fields here and keeping it in step with `Link`. `Link::write` already puts every condition into a stream and needs no catalogue, so I use the link file form as the fallback. In the example the two stored forms differ by one frequency, and the results become invalid. If the same user changes only the name, the forms are equal because the name is cleared first, and the results are kept.

Both forms must ignore the name and the results, so the copy made with `Link(link, false)` and an empty name moves into `conditionsOf`, and both writers take that copy. Leaving out the results matters for the stored form, because a link file also holds the result tables when they are valid. I also check the value returned by `write`. If the first link's form cannot be written, `sameConditions` answers false, so that two failures do not count as a match again.

The stored form is stricter than the kernel input. It also holds values that the kernel probably does not need for the chosen method, such as the maximum loss on a signal-to-noise link, and it keeps numbers at full precision instead of in fixed columns. Using it for all links would therefore drop results that are kept today, which is why it only serves when neither input exists. In that case I prefer to drop results after a harmless change rather than show results that are wrong for the link.

A test should open a link with valid results and an antenna absent from the catalogue, change a frequency, accept, and expect `resultsValid()` to be 0. A second test should change only the name of the same link and expect the results to stay valid. It is also worth checking that cancelling leaves the current link untouched, and that a link with a writable input still keeps its results after a rename and loses them after a frequency change.

@@ -1,12 +1,15 @@
 // MainPanel: the link editor, opened on a new link or on a copy of the current one; the
-// copy replaces the current link only when the editor is accepted.
+// copy replaces the current link only when the editor is accepted, and keeps its results
+// only when its conditions are still those they were computed for.
 #include "GUI/linkeditor/LinkEditor.h"
 #include "GUI/mainwindow/MainPanel.h"
 #include "model/Catalogues.h"
 #include "model/KernelInputWriter.h"
 #include "model/Link.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,13 +21,38 @@
 constexpr int kNameStep = 4;
 constexpr int kFrequencyStep = 5;
 
-// What the kernel is given for a link, whose name it only copies.
-std::string computedInput(const Link& link) {
-  Link unnamed(link, false);
-  unnamed.setName(AppString());
+// The link without its results and its name, which the kernel only copies.
+Link conditionsOf(const Link& link) {
+  Link conditions(link, false);
+  conditions.setName(AppString());
+  return conditions;
+}
+
+// What the kernel is given for the conditions; nothing when that cannot be written (an
+// antenna its catalogue lacks, a value too wide for its field).
+std::optional<std::string> computedInput(const Link& conditions) {
   std::ostringstream text;
-  writeKernelInput(text, unnamed, currentIR5Database());
+  if (writeKernelInput(text, conditions, currentIR5Database()) != 0) return std::nullopt;
   return text.str();
+}
+
+// The conditions as a link file keeps them, which takes no catalogue.
+std::optional<std::string> storedForm(const Link& conditions) {
+  std::ostringstream data;
+  if (conditions.write(data) != kLinkOk) return std::nullopt;
+  return data.str();
+}
+
+// Whether the results of one link hold for the other. Two links without a kernel input
+// are compared by all they store: their missing inputs say nothing of them.
+bool sameConditions(const Link& a, const Link& b) {
+  const Link first = conditionsOf(a);
+  const Link second = conditionsOf(b);
+  const std::optional<std::string> firstInput = computedInput(first);
+  const std::optional<std::string> secondInput = computedInput(second);
+  if (firstInput || secondInput) return firstInput == secondInput;
+  const std::optional<std::string> stored = storedForm(first);
+  return stored && stored == storedForm(second);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   std::unique_ptr<Link> edited = link_->clone(true);
   const int result = LinkEditor::edit(this, edited.get(), step, 1);
   // Results computed for other conditions would be shown as this link's.
-  if (result != LinkEditor::kCancelled && computedInput(*edited) != computedInput(*link_)) edited->setResultsValid(0);
+  if (result != LinkEditor::kCancelled && !sameConditions(*edited, *link_)) edited->setResultsValid(0);
   if (acceptEditedLink(edited, result) && result == LinkEditor::kCalculate) onCalculate(nullptr);
 }
 
